The command table of the instruction script is checked at build time only for the number of arguments in a row. A command without a row, a command or name entered twice, a name with a blank or small letter, an argument placed after an assignment, a null prefix, or an install option without its error text would all compile, and would show only when someone runs or checks a script. Please make the build fail for these mistakes, with a message that tells which rule is broken. Lookups must return what they return today.

The table carries more rules than the build enforces. The one static_assert after kRows looks only at row.arguments.size() and compares it with kMostArguments. The other rules live in comments: the header says that kCommandGrammar holds all commands, each once, the comment at kSet says that an assignment takes the rest of the line, and the comment at kInstallJVM says that one text serves both for a missing option and for one that is not 0, 1 or 2. Someone who adds a command can break any of these and still get a clean build.

The consequences differ, but all of them appear late. The interpreter, the script checker and the advice code all go through findCommand, so a command that has an enumerator but no row is simply an unknown word to every one of them. A duplicated name is quieter still. findCommand runs std::find_if from std::begin(kRows) and stops at the first match, so the second row with that name can never be returned, although it is still present in kCommandGrammar.

A concrete case makes this clear. Suppose a new row is copied from GOTO, given a new Command, and its name is left as "GOTO". Under the present code this compiles, because its argument count is within the limit, and findCommand("GOTO") returns the first row while the new command stays unreachable. With the checks I have in mind, the same table does not compile, and the message says that two rows have the same name.

The second case is an omission. Command starts with kFindJVM and ends with kComment, so it has 11 enumerators with the values 0 to 10. If somebody inserts a twelfth before kComment and forgets the row, the present assertion still passes, since it examines only rows that exist. The new check counts the rows for each value up to kComment, finds 0 for the new one, and stops the build. A command that has two rows under different names is stopped by the same count, which must be exactly 1.

I want these checks to be compile-time rather than a unit test or a check at startup. The table is constexpr, and there is already a static_assert in this place, so the language can evaluate every rule without any cost at run time. A startup check would need a way to report failure, and a broken table is a programmer's mistake, not something a user of a script can act on. Each rule gets its own static_assert with its own message, because a single combined condition would only say that something in the table is wrong.

For the uniqueness rule I prefer not to write a second comparison of names. The scan inside findCommand can move into a constexpr helper, findRow, and findCommand can return its result. The assertion then asks that findRow(row.name) gives the address of that same row. This tests exactly the property that callers depend on, and the check cannot drift away from the lookup, because both are the same code.

I considered requiring that the rows stand in the order of the enumerators, which would make the count trivial. That adds a rule nobody has asked for and would forbid a harmless regrouping of the table. Counting the rows per command costs a small nested loop in the compiler and leaves the order free. The total number of rows is compared as well, so a row whose command lies beyond kComment is also rejected.

This leaves one limit that I should state in the code. C++ offers no count of enumerators here, so the check takes kComment as the last one. If somebody appends an enumerator after kComment and gives it a row, the comparison of sizes fails and points to the constant. If they append it without a row, nothing fails. A comment beside the constant has to say that a new last enumerator must replace kComment there. A dedicated count in Command would be an alternative, but it would put a value into the enum that is not a command.

Names need a rule of their own. Scripts are read token by token, and the advice code passes a capitalised word to findCommand, probably to suggest the right spelling for something like goto. A name that contains a blank could therefore hardly match a token, and a name with a small letter would never match the capitalised word. The check rejects an empty name, a space, a tab and the letters a to z. It does not demand letters only, because // is a command and has to remain valid.

For the arguments I keep to what the types and comments already promise. An entry of kind kAssignment must be the last of its row, since whatever follows it has no text left to read. An entry of kind kInstallOption must have a missing text, because that text is also the error for an invalid value. The prefix begins every error of evaluation, so it may not be null. A null missing text remains legal for the other kinds, as the header gives it a meaning: the absent argument is read as an empty one.

Nothing changes for callers. findCommand("GOTO") still returns the row for GOTO, while findCommand("goto") and findCommand("GOTO ") still return null, because the comparison of names is moved as it stands. The returned pointer still refers into the static table, and kCommandGrammar is still a span over kRows. The signature of findCommand stays too, so no caller has to be touched.

A unit test cannot pin a failed compilation, so the assertions themselves are the safeguard against a bad table. What a test can usefully pin is the lookup after the scan has moved: for each row of kCommandGrammar, findCommand(row.name) should return the address of that row, and near misses such as a lower-case name or a trailing blank should return null. The existing tests already look up LAUNCH and some words that must not be found. The comments at the top, at kInstallJVM, at kSet and at the table should also mention the checks, so that an author learns of a rule before the compiler reports it.

@@ -2,9 +2,10 @@
  * Holds the fixed command table of the instruction script and the lookup into it. Each command row
  * points at its own constant array of argument grammars, and a command without arguments gets an
  * empty span. Each argument entry gives its kind, the text reported when it is missing, and
- * optionally a prefix for errors found while evaluating it. A compile-time check keeps every row
- * within kMostArguments. Callers reach the table through kCommandGrammar or by exact name through
- * findCommand.
+ * optionally a prefix for errors found while evaluating it. Compile-time checks keep every row
+ * within kMostArguments, give each command exactly one row under a name that the lookup can find,
+ * keep an assignment last and require the texts that may not be null. Callers reach the table
+ * through kCommandGrammar or by exact name through findCommand.
  */
 #include "instructions/ScriptGrammar.h"
 
@@ -43,7 +44,7 @@
 };
 
 // By the header's rule this one text is reported both when the option is missing and when it is
-// not 0, 1 or 2.
+// not 0, 1 or 2. It may therefore not be null, which hasNeededTexts checks.
 constexpr ArgumentGrammar kInstallJVM[] = {
     {kInstallOption, "The first argument to INSTALL_JVM should be a 0, 1 or 2."},
 };
@@ -64,7 +65,8 @@
      "launch."},
 };
 
-// One argument only, since an assignment takes the rest of the line.
+// One argument only, since an assignment takes the rest of the line. takesAssignmentLast checks
+// that no argument follows it.
 constexpr ArgumentGrammar kSet[] = {
     {kAssignment, "SET statement is missing =."},
 };
@@ -88,6 +90,9 @@
 
 // QUIRK(comment-marker-alone): // is a command without arguments, so a blank must follow it:
 // "//text" is an invalid command.
+//
+// Each Command has exactly one row, in any order. The checks below the table fail the build
+// otherwise.
 constexpr CommandGrammar kRows[] = {
     {"FIND_JVM", Command::kFindJVM, kFindJVM},
     {"GOTO", Command::kGoto, kGoto},
@@ -107,16 +112,67 @@
   return row.arguments.size() <= kMostArguments;
 }));
 
+// A linear scan in table order. findCommand and the check for equal names share it.
+constexpr const CommandGrammar* findRow(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [name](const CommandGrammar& r) { return name == r.name; });
+  return row == std::end(kRows) ? nullptr : row;
+}
+
+// kComment is the last enumerator of Command; a new last one must replace it here.
+constexpr bool hasOneRowPerCommand() {
+  constexpr std::size_t kCommands = static_cast<std::size_t>(Command::kComment) + 1;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    const auto rows =
+        std::count_if(std::begin(kRows), std::end(kRows), [i](const CommandGrammar& row) {
+          return row.command == static_cast<Command>(i);
+        });
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return std::size(kRows) == kCommands;
+}
+
+// Names are looked up as single words, and by ScriptAdvice in capitals.
+constexpr bool hasPlainName(const CommandGrammar& row) {
+  return !row.name.empty() && std::none_of(row.name.begin(), row.name.end(), [](char c) {
+    return c == ' ' || c == '\t' || (c >= 'a' && c <= 'z');
+  });
+}
+
+constexpr bool takesAssignmentLast(const CommandGrammar& row) {
+  return std::all_of(row.arguments.begin(), row.arguments.end(), [&row](const ArgumentGrammar& a) {
+    return a.kind != kAssignment || &a == &row.arguments.back();
+  });
+}
+
+// Only an install option needs its missing text, as that is also the error for an invalid value.
+constexpr bool hasNeededTexts(const CommandGrammar& row) {
+  return std::all_of(row.arguments.begin(), row.arguments.end(), [](const ArgumentGrammar& a) {
+    return a.prefix != nullptr && (a.kind != kInstallOption || a.missing != nullptr);
+  });
+}
+
+static_assert(hasOneRowPerCommand(), "Each Command needs exactly one row in kRows.");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandGrammar& row) { return findRow(row.name) == &row; }),
+              "Two rows of kRows have the same name.");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasPlainName),
+              "A command name must not be empty or contain a blank or a small letter.");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), takesAssignmentLast),
+              "An assignment must be the last argument of its command.");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasNeededTexts),
+              "A prefix, or the missing text of an install option, is null.");
+
 }  // namespace
 
 // constinit forces compile-time initialisation, so other translation units may read the span
 // during their own static initialisation.
 constinit const std::span<const CommandGrammar> kCommandGrammar = kRows;
 
-// A linear scan in table order; names compare byte by byte, so "goto" or "GOTO " returns null.
+// Names compare byte by byte, so "goto" or "GOTO " returns null.
 const CommandGrammar* findCommand(std::string_view name) {
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                 [name](const CommandGrammar& r) { return name == r.name; });
   // The pointer refers into the static table and stays valid for the whole run.
-  return row == std::end(kRows) ? nullptr : row;
+  return findRow(name);
 }
